The end-to-end measurement tests do not pin down how much of the caller's memory some answers fill. On USB cards a scope read that writes extra header words still passes, and the cable, calibration and port tests have no spare word behind a full answer. The calibration test also expects a 0 that its array already holds. These answers should be checked for their exact word count. A voltmeter, ammeter, scope or rolling read on channel 0 or 3 should be shown to be refused, leaving the result words and the running measurement alone. Hosts size their memory by these promises.

No export is told how large the caller's memory is, so a host allocates by the word counts that the interface header publishes. If an export writes one word too many, it damages whatever the host keeps next to the array. A test that only looks at the values inside the answer does not notice this. It has to know where the answer ends, and that is the part that several of these tests leave loose.

The scope checks show the gap well. After a one-channel capture, `record.header[2]` must be 1 on a USB card and `kUntouched` otherwise, and the message speaks of 3 header words on USB and 2 otherwise. On ISA the untouched word really is a guard. On USB the same line only proves that the third word arrives, so nothing there limits the header to three words.

Suppose a USB read writes 1000, 100, 1 and then a stray 0 into `header[3]`. The present checks on words 0, 1 and 2 all pass. If I ask instead for the position of the last word that no longer holds the fill pattern, the answer is 4 where 3 is expected, and the test fails. The two-channel read has the same shape: `header[4]` is a guard on ISA, but on USB it is part of a six-word answer.

The cable test has a related weakness in its array. It has five elements, and a USB card fills five, so no element is left over to act as a guard. A sixth word would land outside the array, where no expectation can see it. Sizing the array as `KALVESTA_RECO_CABLES_WORDS + 1` gives an overrun of one word a defined place to land, and the expected count is then 5 on USB and 4 on ISA.

Calibration has two problems at once. Its array holds exactly nine words, so it has no guard either, and it starts zeroed. The first check expects `words[6]` to be 0, which is the stored flag before `_MEMO_CALIBRAGE` is called. If the export never wrote that word, the zero from the initialiser would satisfy the check. With the array filled with `kUntouched` beforehand, an unwritten flag reads 0x5A5A5A5A and the comparison with 0 fails.

The port test hands over the address of a single `int32_t`, so a second word would again go where the test cannot look. A two-element array filled with the pattern fixes that for both the write and the read. The refill between the two calls keeps the purpose of the present clearing: the 77 after the read has to come from the read and not from the echo of the write. The out-of-range port still expects the board's status 4, and I make no claim about what that call does to the memory.

All of these checks ask the same question, so I want one small helper, `written_words`, that walks back from the end of the array while the words still equal `kUntouched` and returns the remaining length. I could write one more single-word guard in each test, but that catches only a stray write at that one index and says nothing about an answer that stops early. A single number covers both directions, and a failure prints the length found beside the length expected.

The helper has limits that I accept. It treats a written word equal to 0x5A5A5A5A as unwritten, which matters only when that word is the last one, and none of these answers plausibly ends in such a value. It does not notice a hole in the middle of an answer either, because it only looks for the last changed word. The existing value checks stay in place beside it, so the words whose meaning is known are still compared individually.

The helper takes a pointer and a size because the words live in two kinds of storage: `std::array` objects in the multimeter and board tests, and the `header` member of the records. It returns `int`, so the result compares directly with the header's plain integer constants and with expressions such as `card.usb ? 3 : 2`, without mixing signed and unsigned operands inside an expectation.

The other half of the promise concerns refused calls. The interface header says that a channel other than 1 or 2 gets 250 and that nothing is sent. Channels 0 and 3 are the nearest values on either side of the valid range, so a wrong bound in either direction shows up with them. For such a call the written length must be 0, since the export has no answer to deliver. The header does not spell out that the memory stays untouched, but it follows naturally from having no reply.

Checking the result code alone would miss a call that is forwarded to the board and refused afterwards, so I want the board's own counters to speak. In the voltmeter case, channel 1 is started with 4, 11, 12, 13 and 14, and then starts and reads on channels 0 and 3 are refused. The next valid read must report 1 in word 4, the number of readings since the start, and must still echo 4, 11 and 12. If a refused start replaced the parameters, the echo would show 5, 21 and 22 instead.

Rolling acquisition offers the same kind of evidence on each card kind. With 150 samples a read, a refused read that consumed a chunk would make the first valid read begin at index 150. The expectation is index 0 and a count of 150, taken from the header positions that the card entry gives. The scope read needs no set-up of its own in this case, because it must be refused before anything reaches the board.

In the refused record cases I also look at the first sample, because a record has a data block behind its header and the word count alone says nothing about that block. Each attempt gets a fresh record from `untouched_record`, so a write from one channel number cannot be blamed on the other. The channel number is streamed into the messages for the same reason: the loop would otherwise leave the reader guessing which of the two values failed.

The expected lengths come from the interface header: 9 for the voltmeter and the calibration, 1 for each port call, 5 or 4 for the cables, and the 3 or 2 and 6 or 4 header words of the scope reads. I use the named constants where the header has them and keep the literal numbers where it states them only in comments, as the present messages do. These checks describe behaviour that the library already promises, so I expect no change outside the tests.

@@ -34,6 +34,16 @@
     Record record;
     std::memset(&record, 0x5A, sizeof record);
     return record;
+}
+
+// The length of the answer, told by the last word that no longer holds the fill pattern; 0 when
+// nothing was written. The words must all be kUntouched before the call, and the memory must be
+// longer than the answer for a write past its end to show.
+int written_words(const int32_t* words, size_t size) {
+    while (size > 0 && words[size - 1] == kUntouched) {
+        --size;
+    }
+    return static_cast<int>(size);
 }
 
 using MultimeterTest = VirtualBoardTest;
@@ -79,6 +89,31 @@
     ASSERT_EQ(ohm_results(kBoard, words.data()), KALVESTA_OK);
     EXPECT_EQ(words[0], 470000) << "milliohms";
     EXPECT_EQ(words[6], kUntouched) << "six words, no more";
+}
+
+TEST_F(MultimeterTest, ChannelOutOfRangeLeavesTheArrayAndTheRunningMeasurementAlone) {
+    KV_EXPORT_OR_SKIP(volt_start, _VOLTMETRE_START);
+    KV_EXPORT_OR_SKIP(volt_results, _VOLTMETRE_RESULTATS);
+    KV_EXPORT_OR_SKIP(amp_results, _AMPEREMETRE_RESULTATS);
+    configure("ch1.dc = 1.5\nch1.amplitude = 0\nch1.noise = 0\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    ASSERT_EQ(volt_start(kBoard, 1, 4, 11, 12, 13, 14), KALVESTA_OK);
+    std::array<int32_t, KALVESTA_VOLTMETRE_RESULTATS_WORDS + 1> words;
+    words.fill(kUntouched);
+    for (const int32_t channel : {0, 3}) {
+        EXPECT_EQ(volt_start(kBoard, channel, 5, 21, 22, 23, 24), KALVESTA_BAD_ARGUMENT) << channel;
+        EXPECT_EQ(volt_results(kBoard, channel, words.data()), KALVESTA_BAD_ARGUMENT) << channel;
+        EXPECT_EQ(amp_results(kBoard, channel, words.data()), KALVESTA_BAD_ARGUMENT) << channel;
+        EXPECT_EQ(written_words(words.data(), words.size()), 0) << channel;
+    }
+
+    // Nothing was sent for the refused calls, so the board still counts from the accepted start and
+    // echoes its words.
+    ASSERT_EQ(volt_results(kBoard, 1, words.data()), KALVESTA_OK);
+    EXPECT_EQ(words[4], 1) << "refused reads are not counted";
+    EXPECT_EQ((std::array{words[6], words[7], words[8]}), (std::array{4, 11, 12})) << "the accepted start words";
+    EXPECT_EQ(written_words(words.data(), words.size()), KALVESTA_VOLTMETRE_RESULTATS_WORDS);
 }
 
 // Card kinds: the scope header-word count and where the rolling counts stand.
@@ -134,6 +169,7 @@
     EXPECT_EQ(record.header[0], 1000) << "samples";
     EXPECT_EQ(record.header[1], 100) << "sample period from the set-up";
     EXPECT_EQ(record.header[2], card.usb ? 1 : kUntouched) << "3 header words on USB, 2 otherwise";
+    EXPECT_EQ(written_words(record.header, KALVESTA_RECORD_HEADER_WORDS), card.usb ? 3 : 2);
     const std::vector<int16_t> samples = samples_of(record.samples, 1000);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     // Samples are in millivolts: 1.5 V plus and minus 0.5 V spans 1000 to 2000. The tolerance of 1
@@ -154,6 +190,7 @@
     EXPECT_EQ(record.header[0], 500) << "samples per channel";
     EXPECT_EQ(record.header[2], 3) << "both channels";
     EXPECT_EQ(record.header[4], card.usb ? 1 : kUntouched) << "6 header words on USB, 4 otherwise";
+    EXPECT_EQ(written_words(record.header, KALVESTA_RECORD_HEADER_WORDS), card.usb ? 6 : 4);
     // Channel 1's 500 samples take bytes 0 to 999, so channel 2 starts at byte 1000. Its steady
     // -0.25 V has no noise, hence exactly -250 in each sample.
     const std::vector<int16_t> second = samples_of(record.samples + 1000, 500);
@@ -211,15 +248,43 @@
     EXPECT_LE(*high, 2001);
 }
 
+TEST_P(CardTest, ChannelOutOfRangeLeavesTheRecordAndTheAcquisitionAlone) {
+    KV_EXPORT_OR_SKIP(scope_results, _SCOPE_RESULTATS);
+    KV_EXPORT_OR_SKIP(start_rolling, _START_ROLLING);
+    KV_EXPORT_OR_SKIP(rolling_results, _ROLLING_RESULTATS);
+    const Card& card = GetParam();
+
+    ASSERT_EQ(start_rolling(kBoard, 1, 100, 150, 0), KALVESTA_OK);
+    for (const int32_t channel : {0, 3}) {
+        auto capture = untouched_record<KalvestaBlockRecord>();
+        EXPECT_EQ(scope_results(kBoard, channel, &capture), KALVESTA_BAD_ARGUMENT) << channel;
+        EXPECT_EQ(written_words(capture.header, KALVESTA_RECORD_HEADER_WORDS), 0) << channel;
+        EXPECT_EQ(capture.samples[0], uint8_t{0x5A}) << channel;
+
+        auto chunk = untouched_record<KalvestaRollRecord>();
+        EXPECT_EQ(rolling_results(kBoard, channel, &chunk), KALVESTA_BAD_ARGUMENT) << channel;
+        EXPECT_EQ(written_words(chunk.header, KALVESTA_RECORD_HEADER_WORDS), 0) << channel;
+        EXPECT_EQ(chunk.samples[0], int16_t{0x5A5A}) << channel;
+    }
+
+    // A refused read that reached the board would have taken the first 150 samples with it.
+    auto record = untouched_record<KalvestaRollRecord>();
+    ASSERT_EQ(rolling_results(kBoard, 1, &record), KALVESTA_OK);
+    EXPECT_EQ(record.header[card.count1_word], 150);
+    EXPECT_EQ(record.header[card.first_index_word], 0) << "refused reads take no chunk";
+}
+
 TEST_P(CardTest, CableRecognitionAnswersTheWordsOfTheCardKind) {
     KV_EXPORT_OR_SKIP(reco, _RECO_CABLES);
-    std::array<int32_t, 5> words;
+    // One word more than the longest answer, so that the USB kinds have a guard too.
+    std::array<int32_t, KALVESTA_RECO_CABLES_WORDS + 1> words;
     words.fill(kUntouched);
     ASSERT_EQ(reco(kBoard, words.data()), KALVESTA_OK);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[1], 2);
     // The fifth word is written, as 0, on the USB kinds only; on ISA the guard must survive.
     EXPECT_EQ(words[4], GetParam().usb ? 0 : kUntouched);
+    EXPECT_EQ(written_words(words.data(), words.size()), GetParam().usb ? 5 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardTest, ::testing::ValuesIn(kCards),
@@ -235,11 +300,14 @@
     KV_EXPORT_OR_SKIP(calibrate, _CALIBRAGE);
     KV_EXPORT_OR_SKIP(store, _MEMO_CALIBRAGE);
     ASSERT_NO_FATAL_FAILURE(start());
-    std::array<int32_t, 9> words{};
+    // Filled with the pattern and not with zeros, so that the 0 expected below has to be written.
+    std::array<int32_t, KALVESTA_CALIBRAGE_WORDS + 1> words;
+    words.fill(kUntouched);
     ASSERT_EQ(calibrate(kBoard, 2, words.data(), 5, 6), KALVESTA_OK);
     // Words 1 to 3 echo the arguments 2, 5 and 6; word 6 is the stored flag, still 0 before
     // _MEMO_CALIBRAGE is called.
     EXPECT_EQ((std::array{words[1], words[2], words[3], words[6]}), (std::array{2, 5, 6, 0}));
+    EXPECT_EQ(written_words(words.data(), words.size()), KALVESTA_CALIBRAGE_WORDS);
     ASSERT_EQ(store(kBoard), KALVESTA_OK);
     ASSERT_EQ(calibrate(kBoard, 2, words.data(), 5, 6), KALVESTA_OK);
     EXPECT_EQ(words[6], 1) << "stored";
@@ -251,14 +319,18 @@
     KV_EXPORT_OR_SKIP(mux, _CDE_MUX);
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(mux(kBoard, 1, 2, 3, 4, 5), KALVESTA_OK);
-    int32_t word = 0;
-    ASSERT_EQ(write_port(kBoard, &word, 3, 77), KALVESTA_OK);
-    EXPECT_EQ(word, 77);
-    // Cleared so that the 77 below has to come from the read and not from the echo of the write.
-    word = 0;
-    ASSERT_EQ(read_port(kBoard, &word, 3), KALVESTA_OK);
-    EXPECT_EQ(word, 77);
-    EXPECT_EQ(read_port(kBoard, &word, 16), 4) << "the board's status for a port out of range";
+    // Both exports answer one word; the second is the guard.
+    std::array<int32_t, 2> words;
+    words.fill(kUntouched);
+    ASSERT_EQ(write_port(kBoard, words.data(), 3, 77), KALVESTA_OK);
+    EXPECT_EQ(words[0], 77);
+    EXPECT_EQ(written_words(words.data(), words.size()), KALVESTA_WRITE_PORT_MIC_WORDS);
+    // Refilled so that the 77 below has to come from the read and not from the echo of the write.
+    words.fill(kUntouched);
+    ASSERT_EQ(read_port(kBoard, words.data(), 3), KALVESTA_OK);
+    EXPECT_EQ(words[0], 77);
+    EXPECT_EQ(written_words(words.data(), words.size()), KALVESTA_READ_PORT_MIC_WORDS);
+    EXPECT_EQ(read_port(kBoard, words.data(), 16), 4) << "the board's status for a port out of range";
 }
 
 TEST_F(BoardFamiliesTest, TransponderReadFillsTheFourThousandByteBlock) {
